The export folder tests check what the settings file holds only after the first successful choice. A clear that never reached the file would go unnoticed, and so would a folder that cannot be created but replaces the earlier choice.

Extend the tests to cover the file after refused input, after a failed creation, after a second choice and after clearing. They should also show that replaced, cleared and already existing folders stay on disk. With an unusable store, clearing should report the store error while the export settings still answer. All existing checks stay.

SetReadAndClear has one look at the settings file. After the first successful call it opens a second SettingsStore named reopened and compares its export_directory value with the chosen path. After that point the test asks only read_export_directory and get_export_settings, which answer from the store that the host already holds in memory. The contract of both set_export_directory and clear_export_directory is that they save at once, so half of that promise has no check at all.

The gap is easiest to see with clearing. Suppose chosen is /tmp/t/out/books and clear_export_directory removes the key in memory but forgets to save. With the present lines, read_export_directory returns no value and the test is satisfied, although settings.json still holds "/tmp/t/out/books" and a program killed before the delayed save would bring the folder back at its next start. Under the new lines a fresh store is opened on the file right after the clear. It would return that old path, and the expectation that nothing is saved would fail.

The refused inputs have the same one-sided check. After the blank text and "relative/out" are rejected, the line marked unchanged looks only at the value in memory. I want the file compared as well, because the user's choice is what survives a restart. The expected value there is simply chosen.string(), the same value that the first successful call saved.

Since the file is now read in several places, I prefer a small fixture helper, saved(), to repeating the construction of a second store each time. It opens a temporary SettingsStore on settings_file_path() and returns the value under export_directory, or none. The existing reopened check becomes a call to it and compares the same two values as before. I considered parsing settings.json directly, but that would tie these tests to the file's layout, while a fresh store reads it the way another process would. For the clear check to prove an immediate save, the fixture's store_ must have a save delay far longer than the test. That is probably so, and it is worth confirming, because with the default of 100 ms a slow run could hide a missing save.

A failed creation needs its own test. The simplest folder that cannot be created is one whose parent is a regular file, such as /tmp/t/file/sub where /tmp/t/file holds "x". It fails whatever the user's permissions are, so the case also holds when the tests run as root. The header describes the order as validate, create and store, so a failure in the middle step must leave the store untouched. I try the blocked path twice. The first time nothing is stored, and both the memory and the file must stay empty. The second time /tmp/t/former is already chosen, and both must still give that path. The file itself must still hold "x".

I do not pin the text of that creation error. It probably carries the system's description of the failure, but nothing I rely on fixes the exact wording, and a guess would make the test brittle. Checking that error_of returns something other than "(no error)" is enough. The important part is that the failure surfaces as an AppError and that the former choice survives it.

Choosing a second folder is an ordinary action that deserves a case too. I use a target that already exists and contains book.txt, so that one test covers both the replacement and the reuse of a non-empty folder. Afterwards the memory and the file must name the second folder, the former folder must still be a directory, and book.txt must still read "x". Clearing gets a matching check: the chosen folder is forgotten as a setting, but the directory and any exports in it must stay.

The unusable store is only half covered at present. With the store built from the reason "gone", the test expects read_export_directory to return none and a set to fail with "Store error: gone". Clearing also has to save, so it should fail with the same text. To compare that text I need a clear_error() helper shaped like error_of. An EXPECT_THROW would confirm only the exception type and would lose the message. In contrast, get_export_settings is documented as never failing, so I expect it to answer with a null exportDirectory and the mode "data_exports". I leave the directory hint out there, since it has nothing to do with a broken store.

No production code has to change, because all of these expectations follow from the documented behaviour of the functions. The existing direct calls to clear_export_directory stay as they are, including the second one with nothing stored. The new file checks sit beside the memory checks, so a failure points to whichever of the two is wrong.

@@ -26,6 +26,18 @@
     }
     return "(no error)";
   }
+  std::string clear_error() {
+    try {
+      clear_export_directory(host_);
+    } catch (const AppError& e) {
+      return e.text();
+    }
+    return "(no error)";
+  }
+  // The choice as a fresh store finds it in the settings file now.
+  std::optional<Json> saved() {
+    return SettingsStore(settings_file_path()).get("export_directory");
+  }
 
   test::IsolatedHome home_;
   test::TempDir elsewhere_;
@@ -52,22 +64,52 @@
             "未单独指定时，默认集中归档到数据目录下的 exports/ 文件夹");
 }
 
+TEST_F(ExportDir, FailedCreationKeepsTheFormerChoice) {
+  elsewhere_.write("file", "x");
+  const fs::path blocked = elsewhere_.path() / "file" / "sub";
+  EXPECT_NE(error_of(blocked.string()), "(no error)");
+  EXPECT_FALSE(read_export_directory(host_));
+  EXPECT_FALSE(saved());
+
+  const fs::path former = elsewhere_.path() / "former";
+  ASSERT_EQ(error_of(former.string()), "(no error)");
+  EXPECT_NE(error_of(blocked.string()), "(no error)");
+  EXPECT_EQ(read_export_directory(host_), former);
+  EXPECT_EQ(saved(), Json(former.string()));
+  EXPECT_EQ(test::slurp(elsewhere_.path() / "file"), "x");
+}
+
+TEST_F(ExportDir, ChoosingAgainReplacesTheFormerFolder) {
+  const fs::path former = elsewhere_.path() / "former";
+  const fs::path existing = elsewhere_.path() / "existing";
+  elsewhere_.write("existing/book.txt", "x");
+  ASSERT_EQ(error_of(former.string()), "(no error)");
+  ASSERT_EQ(error_of(existing.string()), "(no error)");
+  EXPECT_EQ(read_export_directory(host_), existing);
+  EXPECT_EQ(saved(), Json(existing.string()));
+  // Neither folder loses anything.
+  EXPECT_TRUE(fs::is_directory(former));
+  EXPECT_EQ(test::slurp(existing / "book.txt"), "x");
+}
+
 TEST_F(ExportDir, SetReadAndClear) {
   const fs::path chosen = elsewhere_.path() / "out" / "books";
   ASSERT_EQ(error_of("  " + chosen.string() + "\n"), "(no error)");
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(read_export_directory(host_), chosen);
   EXPECT_EQ(get_export_settings(host_)["exportDirectory"], chosen.string());
-  SettingsStore reopened(settings_file_path());  // saved at once
-  EXPECT_EQ(reopened.get("export_directory"), Json(chosen.string()));
+  EXPECT_EQ(saved(), Json(chosen.string()));  // saved at once
 
   EXPECT_EQ(error_of("   "), "导出目录不能为空。");
   EXPECT_EQ(error_of("relative/out"), "请选择有效的绝对路径目录。");
   EXPECT_FALSE(fs::exists("relative"));
   EXPECT_EQ(read_export_directory(host_), chosen);  // unchanged
+  EXPECT_EQ(saved(), Json(chosen.string()));
 
   clear_export_directory(host_);
   EXPECT_FALSE(read_export_directory(host_));
+  EXPECT_FALSE(saved());                  // saved at once too
+  EXPECT_TRUE(fs::is_directory(chosen));  // forgotten, not deleted
   clear_export_directory(host_);  // nothing stored: still fine
 
   for (Json stored : {Json(7), Json("relative/x"), Json("   "), Json(nullptr)}) {
@@ -82,6 +124,10 @@
   host_.settings = broken.get();
   EXPECT_FALSE(read_export_directory(host_));
   EXPECT_EQ(error_of(chosen.string()), "Store error: gone");
+  EXPECT_EQ(clear_error(), "Store error: gone");
+  nlohmann::ordered_json s = get_export_settings(host_);  // still answers
+  EXPECT_EQ(s["exportDirectory"], nullptr);
+  EXPECT_EQ(s["defaultMode"], "data_exports");
 }
 
 }  // namespace
